When the bridge's settings file is malformed, load_settings says only "not a JSON object", whether the file is blank, cut short, saved in the wrong encoding, missing a comma or holding an array. When text settings have the wrong type, it names just the first one and not what it found there. Someone correcting the file by hand has to guess, then try again for the next mistake. The error should say what is wrong with the JSON, with line and column for a syntax error, and name every mistyped text setting together with the type found. Which files load must not change.

load_settings parses the file with exceptions turned off, so malformed text comes back as a discarded value. One condition then covers both that case and valid JSON that is not an object, and both get "not a JSON object". The parser knows where it stopped, but with exceptions off that position is lost. The person reading the message is probably the one who has to repair the file, and the message gives them no place to look.

The loop over text_fields has a related weakness. It returns at the first field that is not a string, with the key and "is not a text". A file with two such fields therefore takes two rounds to correct. The message also leaves out what was found, although the JSON value is at hand in the iterator.

Consider a file whose first line is an opening brace, whose second is two spaces and "machine": "attic" without a comma, and whose third is two spaces and "insecure": false. Today the text after the path is "not a JSON object", which is puzzling because the file looks like one. With the new lines it becomes "not a JSON object; syntax error at line 3, column 12". Column 12 is the closing quote of "insecure", because the parser has read that whole string before it finds that a string cannot stand there.

For the second case, take {"server": 4222, "creds": null}. The present loop returns "server is not a text" and never looks at creds. The new loop gives "server is not a text but a number; creds is not a text but null". The problems are gathered in a string and joined with "; ", in the order of text_fields, and the function returns the error after the loop if that string is not empty.

To get the position I keep the first parse as it is and parse again with exceptions only after the first one has failed. The parse_error exception carries a byte member, the one-based number of the last byte read. I could instead wrap the only parse in a try block, but then the decision about which files load would move into exception handling. Parsing a second time costs something only for a file that is refused anyway, and the normal path stays plain.

A SAX handler would also receive the position without any exception. It needs a method for each kind of JSON event, though, and almost all of them would do nothing here. The exception's own what() text contains a line and column too, but it is wrapped in library identifiers and quotes the last token from the file. I prefer a short message in this file's own wording that does not repeat the file's contents.

text_position turns the byte number into a line and a column. It looks only at the bytes before the last one read, so a string left open at the end of a line is reported on that line, even though the byte the parser stopped at is the newline itself. The column uses utf8_char_count, so an accented letter earlier on the line counts as one column, as an editor would show it. When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Some failures are clearer without a position. A blank file is reported as "the file is blank". Text that stops before the object is closed makes the parser read one past the last byte, so a byte number larger than the size means "the text ends too early". Pointing at a line after the last one would only confuse the reader.

Encoding deserves its own answer. A settings file saved as UTF-16, or a path with accented letters saved in an old code page, is not a JSON syntax mistake from the user's point of view. utf8_error_text already describes the first fault, so I check is_valid_utf8 before parsing again and use that description. This cannot refuse anything new, because the check runs only after the first parse has rejected the text.

One trap is a number such as 1e999. The parser rejects it, but with exceptions on it throws out_of_range and not parse_error, so catching parse_error alone would let an exception escape from a function that promises a Result. I therefore also catch the library's base exception class and report that a number is out of range. As far as I know, overflow is the only other failure that parsing text can raise.

Valid JSON of the wrong kind gets its own branch. An array at the top level now gives "not a JSON object but an array". type_text supplies the name with its article and says "a text" for a string, because that is the word the messages here already use. The library's type_name would say "string" and give no article.

I keep the old phrases as the beginning of the new ones, so "not a JSON object" and "is not a text" still occur in the messages, and the error kind is still invalid_data through file_error. The bridge loads its settings in more than one place, and those callers get the same Result type. A missing key still keeps its default and unknown keys are still ignored. An insecure value that is not a boolean is still passed over, because such a file loads today and this work concerns only files that are already refused.

A test should pin the two examples above by their message text, plus a blank file, an object without its closing brace, an array, a byte that is not UTF-8 and the 1e999 number. It should check the error kind for each. One case needs an accented letter before the mistake on the same line, so that the column is shown to count characters and not bytes. The existing checks only require that bad files fail and that a saved file loads back, and both still hold.

@@ -4,12 +4,19 @@
  * apply_environment then lays the environment's values over them, so it has to run second. Saving
  * after that step writes the overridden values to the file, except the token, which is not among
  * the saved fields.
+ *
+ * People also edit the settings file by hand, so the error for a malformed one says what is wrong
+ * with it and, for a syntax error, where.
  */
 #include "bridge/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +46,61 @@
                                                                      {"tls_ca", &s.tls_ca}}};
 }
 
+// The type of a JSON value as the messages below name it, with its article.
+const char* type_text(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a text";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "a number";
+    default:
+      return "another value";
+  }
+}
+
 Error file_error(const fs::path& file, const std::string& what) {
   return Error{ErrorKind::invalid_data, path_text(file) + ": " + what};
+}
+
+// "line L, column C" of the nth byte of text, all counted from 1. Columns count characters, as
+// editors do. A newline belongs to the line it ends.
+std::string text_position(std::string_view text, std::size_t nth) {
+  const std::string_view before = text.substr(0, nth > 0 ? nth - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = utf8_char_count(before.substr(line_start)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why text, which the parser has already refused, is not JSON. Parses it once more with exceptions
+// on, because only the exception tells where the parser stopped.
+std::string syntax_problem(const std::string& text) {
+  if (trim_unicode_white_space(text).empty()) return "the file is blank";
+  if (!is_valid_utf8(text)) return utf8_error_text(text);
+  std::size_t last_read = 0;
+  try {
+    [[maybe_unused]] const auto again = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    last_read = e.byte;
+  } catch (const nlohmann::json::exception&) {
+    // A number that overflows is not a parse_error and carries no position.
+    return "a number is out of range";
+  }
+  // The end of the input counts as one byte more than the text has.
+  if (last_read > text.size()) return "the text ends too early";
+  return "syntax error at " + text_position(text, last_read);
 }
 
 }  // namespace
@@ -85,20 +145,31 @@
   return replace_file(file, temp, j.dump(2) + "\n");
 }
 
+// The error for a malformed file names every text field of the wrong type, so that one look at the
+// message is enough to correct them all.
 Result<BridgeSettings> load_settings(const fs::path& file) {
   auto text = read_whole_file(file);
   if (!text) return Error{ErrorKind::not_found, path_text(file) + ": cannot be read"};
   // The last argument turns exceptions off; malformed text gives a discarded value instead.
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return file_error(file, "not a JSON object");
+  if (j.is_discarded()) return file_error(file, "not a JSON object; " + syntax_problem(*text));
+  if (!j.is_object()) {
+    return file_error(file, std::string("not a JSON object but ") + type_text(j));
+  }
   BridgeSettings s;
+  std::string problems;
   for (const auto& [key, field] : text_fields(s)) {
     auto it = j.find(key);
     // A missing key keeps its default, and unknown keys are ignored.
     if (it == j.end()) continue;
-    if (!it->is_string()) return file_error(file, std::string(key) + " is not a text");
+    if (!it->is_string()) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(key) + " is not a text but " + type_text(*it);
+      continue;
+    }
     *field = it->get<std::string>();
   }
+  if (!problems.empty()) return file_error(file, problems);
   if (auto it = j.find("insecure"); it != j.end() && it->is_boolean()) s.insecure = it->get<bool>();
   return s;
 }
